The ffprobe test hands the server connection whatever one `recv` returns, up to 4096 bytes, in a single `open` call. A real player's handshake and connect command are therefore only tried in the pieces that loopback happens to deliver, which are probably large. We also want a real ffprobe session in which the connection receives the player's bytes one at a time, with the same checks on the outcome, on ffprobe's log and on our own error lines. This matters because TCP guarantees no message boundaries. The existing test should keep its name and its way of feeding.

The receive loop reads up to 4096 bytes with one `recv` and passes all of them to `OpenWith` in one call. The way the player's bytes are divided is therefore left to the kernel and to ffprobe's own writes. On loopback the pieces are probably large, so a run tends to present the handshake blocks nearly whole. The connection's handling of a block that trickles in is then exercised with real player data only by accident.

The synthetic RTMP tests already feed their input both whole and one byte per call and expect the same result. They use handshake bytes that the tests themselves make up, though. ffprobe is more demanding, because it checks the server's digest and signature and says so in its log. Running that player with the finest possible split joins the two checks: the server has to compute the right answer from a C1 block it gathered byte by byte, and the connect command has to be assembled the same way.

I turn the body of the existing test into a helper, `ExpectPlayerConnects`, which takes the largest piece to hand to the connection. Two tests call it: the existing one, under its present name, with the full receive size, and a new one with a piece size of 1. Copying the body into a second test would also work, but the poll, send and log checks would then exist twice and could drift apart. The helper returns void, so the `ASSERT_` macros in it remain legal. When one of them fails, it leaves the helper, and since the call is the last statement of each test, nothing runs after it on a half-made setup.

A shorter way would be to limit `recv` itself to the piece size. I prefer to keep the socket read as it is and split the buffer afterwards. The reading side then behaves the same in both tests, and the only difference is how the bytes reach `open`. It also avoids one `poll` and one `recv` for every byte of the session.

The handshake block is 1536 bytes, so C0 and C1 together are 1537. Suppose one `recv` returns exactly those. Today that makes one `open` call with 1537 bytes, plus the calls without input that fetch queued output. With a piece size of 4096, the new loop takes the smaller of 4096 and 1537, makes the same single call, and ends because the offset becomes 4096. With a piece size of 1, it makes 1537 calls with input, at offsets 0 to 1536. A completely full buffer of 4096 bytes also gives exactly one piece in the existing test, so its feeding does not change.

The draining of code 4 results has to move inside the piece loop. Any single byte can complete a block and make the connection queue an answer, and ffprobe probably waits for that answer before it continues. Draining after each piece also means that, as long as the sends succeed, a pending output is never met by a call that carries new input. If `SendAll` fails, the inner loop stops as it does today, and the remaining pieces of the batch are still handed over, just as the whole batch already has been in the present code.

The stop conditions also need checking after each piece. Once the state is connected with connect as the command, or code 1 has come back, the rest of the batch must not be fed, because later bytes could change the command name or hide the failure. In the existing test there is only one piece per batch, so the extra condition has no effect there.

The new test pins down the same outcome as the old one: no failure, the connected state with connect as the command, neither of ffprobe's two rejection messages in its log, and no error lines from the connection. The buffer size gets a name, since both the array and the existing test now depend on it, and `std::min` needs the `algorithm` header. The loop's comment also has to mention pieces, because output is now sent back before the next piece and not merely before the next read.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,9 @@
 
 // Long enough for a loaded machine; only keeps a broken run from hanging.
 const int kGuardMs = 60000;
+
+// The most that one recv takes from the player.
+const size_t kReceiveSize = 4096;
 
 // Binds loopback at port 0 so the kernel picks a free port, then reads that port back with
 // getsockname; on any failure it closes the socket and returns -1.
@@ -126,7 +130,9 @@
     std::string m_logPath;
 };
 
-TEST(RtmpFfprobeNativeOnly, PlayerPassesTheDigestHandshakeAndSendsConnect)
+// Runs ffprobe against a server connection until its connect command is in, and checks both
+// sides. The connection is handed the player's bytes in pieces of at most pieceSize.
+void ExpectPlayerConnects(size_t pieceSize)
 {
     RtmpLogCapture capture;
     int port = 0;
@@ -144,29 +150,33 @@
     CRTMP rtmp(CONTAINER_RTMP_SERVER);
     bool connected = false;
     bool failed = false;
-    // Each received batch is fed in, and every queued buffer of code 4 is sent back before reading
-    // again. The loop ends on code 1, a closed socket, a poll timeout, or once the state is
+    // Each received batch is fed in piece by piece, and every queued buffer of code 4 is sent back
+    // before the next piece. The loop ends on code 1, a closed socket, a poll timeout, or once the state is
     // connected with connect as the command.
     while (!connected && !failed) {
         pollfd p{conn, POLLIN, 0};
         if (poll(&p, 1, kGuardMs) != 1)
             break;
-        uint8_t buf[4096];
+        uint8_t buf[kReceiveSize];
         const ssize_t n = recv(conn, buf, sizeof(buf), 0);
         if (n <= 0)
             break;
-        CResult res = OpenWith(rtmp, InputOf(buf, static_cast<size_t>(n)));
-        while (res.m_code == 4) {
-            const bool sent = SendAll(conn, res.m_buffer.m_cursor, res.m_buffer.m_size);
+        const size_t received = static_cast<size_t>(n);
+        for (size_t at = 0; at < received && !connected && !failed; at += pieceSize) {
+            CResult res = OpenWith(rtmp, InputOf(buf + at, std::min(pieceSize, received - at)));
+            while (res.m_code == 4) {
+                const bool sent = SendAll(conn, res.m_buffer.m_cursor, res.m_buffer.m_size);
+                res.m_buffer.Release();
+                if (!sent)
+                    break;
+                // An empty input takes the next queued output.
+                res = OpenWith(rtmp, CBuffer());
+            }
             res.m_buffer.Release();
-            if (!sent)
-                break;
-            // An empty input takes the next queued output.
-            res = OpenWith(rtmp, CBuffer());
+            failed = res.m_code == 1;
+            connected = CRTMPTestAccess::State(rtmp) == RTMP_STATE_CONNECTED &&
+                        CRTMPTestAccess::CommandName(rtmp) == "connect";
         }
-        res.m_buffer.Release();
-        failed = res.m_code == 1;
-        connected = CRTMPTestAccess::State(rtmp) == RTMP_STATE_CONNECTED && CRTMPTestAccess::CommandName(rtmp) == "connect";
     }
     close(conn);
     EXPECT_FALSE(failed);
@@ -179,4 +189,15 @@
     EXPECT_TRUE(RtmpLogCapture::Lines().empty());
 }
 
+TEST(RtmpFfprobeNativeOnly, PlayerPassesTheDigestHandshakeAndSendsConnect)
+{
+    ExpectPlayerConnects(kReceiveSize);
+}
+
+// TCP keeps no message boundaries: the same session with one byte per call.
+TEST(RtmpFfprobeNativeOnly, PlayerConnectsWhenItsBytesAreFedOneByOne)
+{
+    ExpectPlayerConnects(1);
+}
+
 }  // namespace
